The header comment of the utility benchmarks sets a target for each of three pairs: the list sort, the registry write and the registry read may each take at most a given multiple of their reference's time. The program never compares them. It prints separate rows, and whoever runs it must divide two times by hand and look up the target, so a slip is easily missed.

After a run, each pair should show its real-time ratio and whether its target is met. JSON and CSV on standard output must stay parseable, repetitions and filters must keep working, and the exit status should not depend on the outcome.

The header comment promises three comparisons: at most 1.5 times for the sort, 1.2 for the registry write and 2 for the registry read. Nothing in the program uses those numbers. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and hands the results to the library's own reporter. That reporter treats `ListSort` and `StableSort` as two unrelated rows, so the ratio, which is the one figure the file exists to produce, has to be worked out by the reader.

Suppose one run gives 30 ms for `ListSort` and 25 ms for `StableSort`. Today the output holds those two rows and stops there. I want it to end with `ListSort / StableSort: 1.200, target at most 1.5: met`. If `RegistryWrite` takes 130 µs and `AtomicReplace` 100 µs, the line should read `RegistryWrite / AtomicReplace: 1.300, target at most 1.2: MISSED`. These times are only for illustration, but they show how close to the limit a pair can be without the rows making it obvious.

The targets need to exist as data. A small `Target` struct with the measured benchmark's name, the reference's name and the allowed multiple is enough. I put each constant directly after the registration of the reference benchmark, because that is where someone who changes or renames a benchmark of the pair is working. The numbers remain in the header comment as well, since it is the summary people read first, so the two have to be kept in step.

The times can only come from a reporter. `benchmark::State` does not give a benchmark its final time per iteration, and timing the loops a second time with a clock of my own would have to repeat what `PauseTiming` and `ResumeTiming` already do in the sort benchmarks. A reporter receives each finished `Run` with its adjusted time, which is the same figure the library prints, so the ratio cannot disagree with the rows above it.

The obvious way to write one is to derive from `ConsoleReporter`, but a reporter passed explicitly to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`. JSON and CSV output would silently turn into the console table. So `TargetReporter` derives from `BenchmarkReporter`, holds the reporter returned by `CreateDefaultDisplayReporter`, and forwards the context, the runs and the finalization to it. That function exists so that a custom reporter can respect the format flag. It is missing from older releases of the library, so the version the build uses still has to be checked.

Order matters in two places. The inner reporter may only be created after `benchmark::Initialize`, because that call parses the format flag, so `main` constructs `TargetReporter` after it. In `Finalize`, the inner reporter goes first, so that a JSON document is closed before anything else is printed. The ratio lines then go to the error stream, which keeps standard output a valid document in any format.

I compare real time rather than CPU time. A registry write and an atomic replacement both flush a file, and most of that cost is probably spent waiting for the disk, which CPU time leaves out. For the sort and the parse, the two measures should be close. `GetAdjustedRealTime` is expressed in the unit of the run, and both benchmarks of a pair are registered with the same unit: milliseconds for the sort and the read, microseconds for the write. The units therefore cancel in the division.

With `--benchmark_repetitions`, one benchmark delivers several runs, and a single slow one should not decide the verdict. I take the median of the runs. If the user asks for aggregates only, the individual runs never reach the display reporter, but the library's median aggregate does, so I accept that one and let it replace whatever has been collected. Other aggregates, such as the mean and the standard deviation, must not be mixed in, because a standard deviation treated as a time would distort the result. Runs are keyed by `run_name.function_name`, which does not carry the `_median` suffix that an aggregate's printed name has.

A benchmark that calls `SkipWithError` has no usable time, and the library leaves its accumulated time at zero. Such a run must not count as an infinitely fast one, so any time that is not above zero is dropped. This also makes a division by zero impossible, since a ratio is only computed when both medians are present.

Filters produce partial pairs. If neither benchmark of a pair has a time, the pair was most likely filtered out, and a line about it would be noise, so it is skipped. If exactly one has a time, I print that there is no ratio. With `--benchmark_filter=ListSort`, for example, the rows look as they do now, followed by `ListSort / StableSort: no ratio, one of the two has no time`. Silence there could be mistaken for a target that was met.

I considered returning a failure status when a target is missed. These are wall-clock measurements, and two of the benchmarks write to a temporary folder whose speed depends on the machine, so a busy host could fail a run without any fault in the code. `BENCHMARK_MAIN()` returns 0 after a completed run, and the new `main` does the same. The word `MISSED` is in capitals so that it stands out and a script can search for it. Unrecognized arguments still end the program with status 1.

The verdict uses the unrounded ratio and a strict comparison, because every target says "at most": exactly 1.5 counts as met for the sort. Three decimals are printed, so 1.504 appears as 1.504 beside the target of 1.5, where two decimals would show 1.50 and make `MISSED` look like a mistake. Only a ratio within half a thousandth of the limit can still look equal to it.

The measured loops are not touched, so new figures stay comparable with earlier ones. To check the behaviour, I would do a full run and expect three lines, then a run with JSON format whose standard output still parses on its own. After that, a filter on one half of a pair should give the message about the missing ratio, and a run with repetitions should give a verdict both with and without aggregates only. The ratio itself can be confirmed by dividing the two printed real times, allowing for the rounding in the table.

@@ -2,12 +2,17 @@
 // same comparison (target: at most 1.5 times), a registry write against a bare atomic
 // replace of a file of the same size (target: at most 1.2 times), and the reading of a
 // registry store of 80 000 values of one key against one of 80 000 keys of a value each
-// (target: at most 2 times), each in the same run.
+// (target: at most 2 times), each in the same run. Once all have run, the ratio of each pair
+// (real time) and whether it meets its target are told on the error stream; the exit status
+// does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,14 @@
 
 namespace kel {
 namespace {
+
+// A benchmark, the one that sets its limit (registered with the same time unit), and how many
+// times the limit's time it may take.
+struct Target {
+  const char* measured;
+  const char* limit;
+  double most;
+};
 
 constexpr size_t kLines = 100000;
 
@@ -58,6 +71,7 @@
   }
 }
 BENCHMARK(StableSort)->Unit(benchmark::kMillisecond);
+constexpr Target kSortTarget{"ListSort", "StableSort", 1.5};
 
 std::filesystem::path Folder(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / name;
@@ -100,6 +114,7 @@
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(AtomicReplace)->Unit(benchmark::kMicrosecond);
+constexpr Target kWriteTarget{"RegistryWrite", "AtomicReplace", 1.2};
 
 // A store of 80 000 values, all of one key or each of a key of its own (the same lines but for
 // the value names moving into the key paths).
@@ -129,8 +144,68 @@
 // The limit: as many values, each of its own key.
 void RegistryReadManyKeys(benchmark::State& state) { ReadRegistry(state, false); }
 BENCHMARK(RegistryReadManyKeys)->Unit(benchmark::kMillisecond);
+constexpr Target kReadTarget{"RegistryReadOneKey", "RegistryReadManyKeys", 2.0};
+
+// Reports as the library does, in the format asked for, and at the end tells how each pair
+// stands to its target. That goes to the error stream, so JSON or CSV on the standard output
+// stays whole. Made after benchmark::Initialize, which reads the format.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (!(time > 0)) continue;  // a run that failed has no time
+      std::vector<double>& times = times_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration)
+        times.push_back(time);
+      else if (run.aggregate_name == "median")  // all there is when only aggregates are shown
+        times.assign(1, time);
+    }
+  }
+
+  void Finalize() override {
+    shown_->Finalize();
+    for (const Target& target : {kSortTarget, kWriteTarget, kReadTarget}) {
+      const double measured = MedianTime(target.measured);
+      const double limit = MedianTime(target.limit);
+      if (measured == 0 && limit == 0) continue;  // the filter left the pair out
+      char line[160];
+      if (measured == 0 || limit == 0)
+        std::snprintf(line, sizeof(line), "%s / %s: no ratio, one of the two has no time\n", target.measured,
+                      target.limit);
+      else
+        std::snprintf(line, sizeof(line), "%s / %s: %.3f, target at most %.1f: %s\n", target.measured, target.limit,
+                      measured / limit, target.most, measured / limit > target.most ? "MISSED" : "met");
+      GetErrorStream() << line;
+    }
+  }
+
+ private:
+  // The median over the benchmark's repetitions; 0 when none has a time.
+  double MedianTime(const char* name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end() || found->second.empty()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+  std::map<std::string, std::vector<double>> times_;  // by benchmark, in its own time unit
+};
 
 }  // namespace
 }  // namespace kel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kel::TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
